The section number tests leave several documented rules unpinned. A first suffix left over from an earlier number, the display of a second suffix, and the number lengths that have no spaced form could all break unnoticed. So could the smallest accepted numbers, the silent mode of the byte check, and output paths written with "/". Please extend the tests to cover these cases, including a descriptor that takes several numbers in turn and path completion with messages turned off. Keep every existing expectation. The program itself must not change; this only makes regressions in typed numbers and paths show up.

The functions under test have fairly precise contracts in their headers, and the tests are mostly tables of inputs and results. The tables cover the ordinary cases well, but several documented rules have no row that would fail if the rule broke. I want to close those gaps in the existing tables where a row is enough, and write a separate test only where the shape of the check differs.

The clearest gap is in the storing test. Each case starts from a fresh SectionDescriptor and sets only suffix2 to 0x81 before calling setNumberFromText. The contract says both suffixes are cleared first, but suffix1 starts at 0, so a row that expects 0 there proves nothing about clearing. Suppose setNumberFromText cleared suffix2 and forgot suffix1. Typing "01100" would then leave suffix1 at its initial 0, and the row would pass.

With suffix1 preset to 0xAA, the same faulty function would leave 0xAA where the row expects 0, and the test would fail. I choose 0xAA because it stands for a present suffix of 42, which no row types, so a leftover value cannot be mistaken for a stored one. The rows that do carry a suffix must overwrite it, so they gain strength too.

I also add two suffix values to that table. So far the only usable suffix is ".05", stored as 0x85. The new rows are ".01", stored as 0x81, and ".99", stored as 0xE3, because 99 is 0x63 and the present bit adds 0x80. The second row shows that the value occupies the low seven bits and is not packed as two decimal digits. I leave ".00" out, because the contract does not clearly say whether a suffix of zero counts as one.

Presetting fields is still not the same as real reuse. A descriptor that takes "01 11 00.05", then "02 22 20", then "01100" must lose the suffix at the second step and the sixth digit at the third. I put this sequence in its own test with one descriptor outside the loop, because the table deliberately builds a new one per row. It compares only the display text, since that is what the user sees and it depends on the number and both suffixes together.

The second suffix needs its own table because typing never fills it. The store's header says that bit 7 marks a suffix as present and that the second is shown only after the first. So 0x85 with 0x87 gives "01 11 00.05.07", while 0 with 0x87 gives plain "01 11 00". The value 0x05 without the present bit must not appear either. Setting the fields directly is the honest way to reach these states, and the five-character test already does the same with suffix1. I extend that test with a second suffix as well, because a five-character number has to ignore both.

For the spaced display, the contract names the lengths 6, 8, 9 and 10 and leaves any other length unchanged. I add an empty text, seven digits, twelve digits and the already complete "11 22 33.44", all of which must come back as they are. I also add "112233-44", because the rule for nine characters skips the seventh character whatever it is, and the current row with a dot cannot show that. Finally, the formatter measures a text up to its first NUL, so a seven-byte field holding "112233" must still give "11 22 33". That check stands after the loop, because the table holds C strings and would lose the NUL.

The section number validator has an upper limit in its table, but its lower limit is only touched by "00000". I add the smallest number of each accepted length, "00001", "000001" and "00000001", and the zeros of six and eight digits, which must be refused. The contract restricts the first digit to 0 to 4 only for six and eight digits, so "99999" passes while "599999" and "50000000" do not. Lengths 4 and 9 and the text "01110a" complete the refusals. I do not add a pair-spaced number, since the stated rule speaks of digits and the existing blank case already covers that kind of text.

The check without messages currently tries a single refused number. I turn it into a pass over the same table with false, so accepted numbers are compared as well and the row "00000" keeps its check. The sink is shared by the whole pass and must stay empty, which is a stronger statement than one quiet refusal. This adds no second list that someone would have to keep in step.

The byte validator gets the same treatment, because it has no silent check at all. I also assert the warning icon, which its contract promises but the test does not look at. That means reading boxes[0], so the size comparison becomes an ASSERT_EQ to stop the test before it indexes an empty vector. The new rows put leading zeros and trailing text next to the limit: "00255" and "255.9" pass, while "00256", "256abc" and "1000" are refused. I keep away from an input with no digits, because the header does not settle how it reads.

In the path table, every path with a separator uses a backslash, although both separators are supported and the first one in the path joins what is added. The rows "out/", "out/y.txt" and "out/reports" mirror what the backslash forms do. The row "out/a\b", answered with Yes, is the sharp one: it must become "out/a\b/contents.txt". An implementation that joined with a fixed backslash, or with the last separator it met, would produce a different path there. A drive that is allowed also gets combined with the folder question, so that "C:\out\reports" keeps its drive while the file name is appended.

I avoid a path that drops its drive and also asks about the folder. It would raise two boxes, and the order in which the scripted answers are used would then depend on details the contract does not state. For the same reason, I do not test the folder question with messages turned off.

After the table, the function is called with an empty path, which is refused with one box. I continue with the same sink there. With messages off, the empty path is refused again and a drive is dropped, and the box count must still be 1. The path is cleared before the second refusal, so the check does not rely on what a refusal leaves in the string. Then a bare "reports" and a bare "y.txt" are completed from a default that uses "/". They must give "reports/contents.txt" and "./y.txt", because a path with no separator of its own takes the default's.

Only the tests change, so the thing to get right is that every expectation follows from the headers or from results already checked here. I considered moving the repeated sink setup into a fixture, but the tables stay readable as they are, and restructuring would hide which checks are new. A failing row is still identified by its trace, and for the suffix table I trace both byte values as integers, because a uint8_t would otherwise be printed as a character.

@@ -33,6 +33,9 @@
     };
     const Case cases[] = {
         {"01 11 00.05", "011100", 0x85, 1, "01 11 00.05"},
+        // The lowest nonzero and the highest two-digit value; 99 is 0x63, so 0xE3 is stored.
+        {"01 11 00.01", "011100", 0x81, 1, "01 11 00.01"},
+        {"01 11 00.99", "011100", 0xE3, 1, "01 11 00.99"},
         {"01100", "01100", 0, 0, "01100"},
         {"011100", "011100", 0, 0, "01 11 00"},
         {"01 11 00", "011100", 0, 0, "01 11 00"},
@@ -44,13 +47,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SectionDescriptor d;
-        // A leftover second suffix, there to prove that storing a new number clears it even when
-        // nothing replaces it.
+        // Leftover suffixes, there to prove that storing a new number clears both even when
+        // nothing replaces them. 0xAA stands for 42, which no row types.
+        d.suffix1 = 0xAA;
         d.suffix2 = 0x81;
         EXPECT_EQ(setNumberFromText(d, c.typed), c.taken);
         EXPECT_EQ(sectionNumberOf(d), c.stored);
         EXPECT_EQ(d.suffix1, c.suffix1);
         EXPECT_EQ(d.suffix2, 0);
+        EXPECT_EQ(getNumberText(d), c.shown);
+    }
+}
+
+TEST(SectionNumbers, StoringReplacesTheEarlierNumber) {
+    // One descriptor takes these in turn. A suffix must not outlive the number it was typed with,
+    // and five characters after six must leave no sixth one behind.
+    const std::pair<const char*, const char*> steps[] = {
+        {"01 11 00.05", "01 11 00.05"}, {"02 22 20", "02 22 20"},       {"01100", "01100"},
+        {"033330", "03 33 30"},         {"04 44 40.12", "04 44 40.12"},
+    };
+    SectionDescriptor d;
+    for (const auto& [typed, shown] : steps) {
+        SCOPED_TRACE(typed);
+        setNumberFromText(d, typed);
+        EXPECT_EQ(getNumberText(d), shown);
+    }
+}
+
+TEST(SectionNumbers, SuffixIsShownOnlyWhenPresent) {
+    struct Case {
+        uint8_t suffix1;
+        uint8_t suffix2;
+        const char* shown;
+    };
+    // Bit 7 marks a suffix as present, and the second one is shown only after the first. The
+    // fields are set directly, because typing never stores a second suffix.
+    const Case cases[] = {
+        {0x85, 0x87, "01 11 00.05.07"},
+        {0x85, 0x07, "01 11 00.05"},
+        {0x05, 0, "01 11 00"},
+        {0, 0x87, "01 11 00"},
+        {0x05, 0x87, "01 11 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.suffix1) << " " << int(c.suffix2));
+        SectionDescriptor d;
+        setNumberFromText(d, "011100");
+        d.suffix1 = c.suffix1;
+        d.suffix2 = c.suffix2;
         EXPECT_EQ(getNumberText(d), c.shown);
     }
 }
@@ -62,6 +106,8 @@
     // ignore it all the same.
     d.suffix1 = 0x85;
     EXPECT_EQ(getNumberText(d), "01100");
+    d.suffix2 = 0x87;
+    EXPECT_EQ(getNumberText(d), "01100");
 }
 
 TEST(SectionNumbers, SpacedDisplayByLength) {
@@ -70,11 +116,18 @@
     const std::pair<const char*, const char*> cases[] = {
         {"112233", "11 22 33"},     {"112233.44", "11 22 33.44"}, {"1122334455", "11 22 33.44.55"},
         {"11 22 33", "11 22 33"},   {"11223344", "11 22 33.44"},  {"01100", "01100"},
+        // With nine characters the seventh is skipped, whatever it is.
+        {"112233-44", "11 22 33.44"},
+        // Lengths without a spaced form stay unchanged.
+        {"", ""}, {"1122334", "1122334"}, {"11 22 33.44", "11 22 33.44"},
+        {"112233445566", "112233445566"},
     };
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(formatSectionNumberSpaced(in), out);
     }
+    // In a seven-byte number field only the text up to the NUL counts.
+    EXPECT_EQ(formatSectionNumberSpaced(orvalin::store::makeField("112233", 7)), "11 22 33");
 }
 
 TEST(SectionNumbers, ValidateSectionNumber) {
@@ -85,6 +138,11 @@
         {"00000", 0}, {"A1234", 0},    {"1234567", 0}, {"1234567890", 0}, {"01100", 1},
         {"499999", 1}, {"48999999", 1}, {"49000000", 0}, {"512345", 0},   {"", 0},
         {"0111 0", 0}, {"01110000", 1},
+        // The smallest number of each length passes, zero does not.
+        {"00001", 1}, {"000001", 1}, {"00000001", 1}, {"000000", 0}, {"00000000", 0},
+        // Five digits may start with any digit, six and eight only with 0 to 4.
+        {"99999", 1}, {"599999", 0}, {"50000000", 0},
+        {"0110", 0}, {"011100000", 0}, {"01110a", 0},
     };
     for (const auto& [text, ok] : cases) {
         SCOPED_TRACE(text);
@@ -101,8 +159,11 @@
     }
     ScriptedMessageSink quiet;
     ScopedMessageSink scope(quiet);
-    // With false the same refusal comes back without a box.
-    EXPECT_EQ(validateSectionNumber("00000", false), 0);
+    // With false each row gets the same answer without a box.
+    for (const auto& [text, ok] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(validateSectionNumber(text, false), ok);
+    }
     EXPECT_TRUE(quiet.boxes.empty());
 }
 
@@ -111,14 +172,25 @@
     // must not wrap round into 0 to 255.
     const std::pair<const char*, int> cases[] = {
         {"0", 1}, {"255", 1}, {"256", 0}, {"-1", 0}, {"99999999999999999999", 0}, {"12abc", 1},
+        {"00255", 1}, {"00256", 0}, {"255.9", 1}, {"256abc", 0}, {"1000", 0},
     };
     for (const auto& [text, ok] : cases) {
         SCOPED_TRACE(text);
         ScriptedMessageSink sink;
         ScopedMessageSink scope(sink);
         EXPECT_EQ(validateByteValue(text, true), ok);
-        EXPECT_EQ(sink.boxes.size(), ok ? 0u : 1u);
-    }
+        ASSERT_EQ(sink.boxes.size(), ok ? 0u : 1u);
+        if (!ok) {
+            EXPECT_EQ(sink.boxes[0].icon, MsgIcon::Warning);
+        }
+    }
+    ScriptedMessageSink quiet;
+    ScopedMessageSink scope(quiet);
+    for (const auto& [text, ok] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(validateByteValue(text, false), ok);
+    }
+    EXPECT_TRUE(quiet.boxes.empty());
 }
 
 TEST(SectionNumbers, NormalizeFilePath) {
@@ -140,6 +212,14 @@
         {"out\\", false, MsgAnswer::Ok, "out\\contents.txt", 0},
         {"y.txt", false, MsgAnswer::Ok, ".\\y.txt", 0},
         {"\\", false, MsgAnswer::Ok, "\\", 0},
+        {"C:\\out\\reports", true, MsgAnswer::Yes, "C:\\out\\reports\\contents.txt", 1},
+        // "/" separates folders too, and the first separator in the path joins what is added.
+        {"C:/x/y.txt", false, MsgAnswer::Ok, "/x/y.txt", 1},
+        {"out/", false, MsgAnswer::Ok, "out/contents.txt", 0},
+        {"out/y.txt", false, MsgAnswer::Ok, "out/y.txt", 0},
+        {"out/reports", false, MsgAnswer::Yes, "out/reports/contents.txt", 1},
+        {"out/reports", false, MsgAnswer::No, "out/reports", 1},
+        {"out/a\\b", false, MsgAnswer::Yes, "out/a\\b/contents.txt", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -160,4 +240,20 @@
     // is supplied.
     EXPECT_EQ(normalizeFilePath(empty, def, true, false), 0);
     EXPECT_EQ(sink.boxes.size(), 1u);
-}
+    // With messages off the empty path is still refused and the drive still dropped, silently.
+    empty.clear();
+    EXPECT_EQ(normalizeFilePath(empty, def, false, false), 0);
+    std::string withDrive = "C:\\x\\y.txt";
+    EXPECT_EQ(normalizeFilePath(withDrive, def, false, false), 1);
+    EXPECT_EQ(withDrive, "\\x\\y.txt");
+    // A path without a separator of its own takes the one that the default uses.
+    const char* slashDef = "C:/work/contents.txt";
+    std::string bareFolder = "reports";
+    EXPECT_EQ(normalizeFilePath(bareFolder, slashDef, true, false), 1);
+    EXPECT_EQ(bareFolder, "reports/contents.txt");
+    std::string bareFile = "y.txt";
+    EXPECT_EQ(normalizeFilePath(bareFile, slashDef, true, false), 1);
+    EXPECT_EQ(bareFile, "./y.txt");
+    // Still the one box of the first refusal.
+    EXPECT_EQ(sink.boxes.size(), 1u);
+}
